A stored bookmark whose kind number is negative or above 255 is read back as a different, valid-looking kind: 257 comes back as 1 and -1 as 255. A damaged or hand-edited setting can therefore pass for a real kind of bookmark. Such a kind should read as 0, just as a kind field without a number does. The path, page and position should still be read as they are today.

The kind is scanned into an int, but the record holds it as an unsigned char. Both ParseWrittenShape and ParseFromTheLeft bridge the two with a bare static_cast<unsigned char>(kind). That cast keeps only the value modulo 256, so a number that does not fit turns silently into another kind instead of being recognised as bad. The text comes from a stored setting that reader/bookmarks.cpp reads and hands to ParseBookmark, so it can hold a number that the program would not have written itself.

The fallback value already exists in ParseFromTheLeft. There the local kind starts at 0 and stays 0 when the field has no leading number or when the number lies outside the int range, because ScanDecimal then leaves its target alone. A number that fits an int but not an unsigned char is the same sort of bad input, so 0 is the consistent answer. Clamping to 0 or 255 would be worse, because 255 would again be a kind that the text never named.

I put the conversion in one small helper, KindFromNumber, and call it from both parsers, so that the two cannot drift apart. It casts the number and compares the result with the number it started from. If they differ, the value did not fit and the helper returns 0. This takes the range from the type itself and needs no limit constant or further include. I considered letting ParseWrittenShape return false for such a kind, but the text would then go to the parser that cuts at semicolons from the left, and a path that contains a semicolon would be truncated. A bad kind is no reason to lose part of a good path, so the written shape is still accepted and only its kind becomes 0.

Take "257;C:\books\a;b.txt;4;10". At present it gives kind 1, path "C:\books\a;b.txt", page 4 and position 10. With the helper the kind is 0 and the other three values are the same. For the shorter text "300;C:\books\a.txt", which goes through ParseFromTheLeft, the kind is 44 today and becomes 0. The path stays empty there, because no second semicolon ends that field.

Kinds from 0 to 255 survive the cast unchanged, so they compare equal and come back as before. A test should pin both edges in the written shape: 255 stays 255, 256 gives 0 and -1 gives 0. The value 256 already gives 0 today by wrapping, so 257 is the case that really tells the two behaviours apart. One case should combine a bad kind with a semicolon in the path, and another should send a bad kind through ParseFromTheLeft. I still have to check that no existing test expects a wrapped kind.

@@ -17,6 +17,15 @@
     return ScanDecimal(field, value);
 }
 
+// The kind a scanned number stands for: the number itself when an unsigned char holds it, else 0,
+// as for a field without a number; a bare cast would turn 257 into kind 1.
+unsigned char KindFromNumber(int number)
+{
+    const unsigned char kind = static_cast<unsigned char>(number);
+    if (kind != number) return 0;
+    return kind;
+}
+
 // The text this program writes, "%d;%s;%d;%d": the path is everything between the first ";"
 // and the one before the last, so a path holding ";" comes back whole.
 bool ParseWrittenShape(const std::wstring& text, BookmarkRecord* record)
@@ -31,7 +40,8 @@
         !ReadWrittenNumber(text.substr(beforeLast + 1, last - beforeLast - 1), &page) ||
         !ReadWrittenNumber(text.substr(last + 1), &position))
         return false;
-    record->kind = static_cast<unsigned char>(kind);
+    // A kind out of range does not spoil the shape: the path still keeps every ";".
+    record->kind = KindFromNumber(kind);
     record->path = text.substr(first + 1, beforeLast - first - 1);
     record->page = page;
     record->position = position;
@@ -55,7 +65,7 @@
     std::wstring field;
     int kind = 0;
     if (TakeField(&rest, &field)) ScanDecimal(field, &kind);
-    record->kind = static_cast<unsigned char>(kind);
+    record->kind = KindFromNumber(kind);
     if (TakeField(&rest, &field)) record->path = field;
     if (TakeField(&rest, &field)) ScanDecimal(field, &record->page);
     ScanDecimal(rest, &record->position);
